The filter text for the Open Files dialog spells out every file pattern twice, once in the visible caption and once as the pattern that applies, so the two can drift apart when a format is added or changed. State each pattern in one place, and leave the choices the user sees exactly as they are.

addFile sets m_dialogs->Filter from one long literal split over five source lines. Each kind of file takes the form "name(pattern)|pattern", and a further "|" separates it from the next. The pattern is therefore typed twice per kind, and the separators are typed by hand. If somebody adds a format and mistypes one of the two copies, the dialog announces one pattern and applies another. If a "|" is missing, the captions and patterns after it are paired wrongly. The compiler notices neither mistake.

I keep the kinds as name and pattern pairs in a small table and let a file-local function, mediaFilter, build the text. It belongs in the anonymous namespace because it needs nothing from the window, so the class declaration does not change. A helper that formats a single entry would also remove the double pattern, but it would leave fourteen calls to be joined by hand. With the table, the separators come from the join as well.

For the pair "MP3 Audio" and "*.mp3", the present literal contains "MP3 Audio(*.mp3)|*.mp3". The format "%1(%2)|%2" gives the same text, because the arg overload that takes both values at once replaces every occurrence of %2. The first kind, "All Media Formats" with "*.*", still gives "All Media Formats(*.*)|*.*", so it needs no special case. If a later format had "*.ogg" in its caption but "*.oga" as its applied pattern, the literal would accept it, whereas a table row has room for only one pattern.

The order of the kinds matters, since the dialog probably offers the first one as its initial choice, so the table follows the literal's order from "All Media Formats" to "WMA Audio". Joining the entries also leaves no "|" at the end, as today. A test should answer the dialog through setFileDialogAnswerer and compare the request's filter with the complete present text, which pins down names, patterns, order and separators together.

@@ -32,6 +32,21 @@
 
 const QString hintCaption = QStringLiteral("Drag & Drop Files Here");
 
+// The open dialog's filter: "name(pattern)|pattern" for each kind of file, joined by "|".
+QString mediaFilter() {
+    static constexpr const char* kinds[][2] = {
+        {"All Media Formats", "*.*"}, {"FLAC Files", "*.flac"}, {"MPEG4 Files", "*.mp4"},
+        {"AVI Files", "*.avi"}, {"MPG Files", "*.mpg"}, {"WMV Files", "*.wmv"},
+        {"Flash Video", "*.flv"}, {"QuickTime Format", "*.mov"}, {"DVD VOB", "*.vob"},
+        {"Real Video", "*.rm"}, {"3GP Video", "*.3gp"}, {"MP3 Audio", "*.mp3"},
+        {"WAVE Files", "*.wav"}, {"WMA Audio", "*.wma"}};
+    QStringList entries;
+    for (const auto& [name, pattern] : kinds) {
+        entries << QStringLiteral("%1(%2)|%2").arg(QLatin1String(name), QLatin1String(pattern));
+    }
+    return entries.join(QLatin1Char('|'));
+}
+
 // Deletes a scratch file, letting window events run between tries, for at most `ms`: a file
 // that stays in use must not hold up the exit.
 void deleteWithin(const QString& path, int ms) {
@@ -76,12 +91,7 @@
     if (!m_lastFolder.isEmpty()) {
         m_dialogs->Path = m_lastFolder;
     }
-    m_dialogs->Filter = QStringLiteral(
-        "All Media Formats(*.*)|*.*|FLAC Files(*.flac)|*.flac|MPEG4 Files(*.mp4)|*.mp4|"
-        "AVI Files(*.avi)|*.avi|MPG Files(*.mpg)|*.mpg|WMV Files(*.wmv)|*.wmv|"
-        "Flash Video(*.flv)|*.flv|QuickTime Format(*.mov)|*.mov|DVD VOB(*.vob)|*.vob|"
-        "Real Video(*.rm)|*.rm|3GP Video(*.3gp)|*.3gp|MP3 Audio(*.mp3)|*.mp3|"
-        "WAVE Files(*.wav)|*.wav|WMA Audio(*.wma)|*.wma");
+    m_dialogs->Filter = mediaFilter();
     if (!m_dialogs->ShowOpen()) {
         return;
     }
